The catalog can list several photos under one digest, but a thumbnail or full-size request only ever considers the first of them. If that photo's file has been deleted, or it has no thumbnail, the peer gets a 404 although an identical copy elsewhere in the library could be sent. If its original has changed on disk since the scan, the peer gets that changed file. Such requests should be answered from another photo with the same picture whose file is still good. When no copy qualifies, the answer should stay what it is today.

A request for `/photos/KEY/KIND` ends in `sendPhoto`, which calls `photoForSHA1(key)` and works with the one photo that comes back. The catalog, however, keeps a list of photos per digest, ordered by key number, and `photoForSHA1` returns only the first entry. An imported duplicate therefore has its own file and its own thumbnail, and the server never looks at either.

This matters in three cases. The first photo's file may be gone, and then `sendFile` answers 404. The first photo may have no `thumbPath()`, and then `sendPhoto` answers 404 before it reaches any file. The original may also have been overwritten after the scan. In that case `sendFile` opens it, takes the new size from `fstat` and sends bytes that probably no longer have the digest the peer asked for.

Take digest `ab12`, listed for two photos whose originals are `/lib/a.jpg` and `/lib/b.jpg`, both recorded with 2048 bytes. If `/lib/a.jpg` is deleted, a full-size request today gets a 404 with the text "Image file /lib/a.jpg not found". With the new code `/lib/a.jpg` fails to open, `/lib/b.jpg` opens with its recorded size and time, and the peer gets a 200 with a `Content-Length` of 2048.

Now suppose `/lib/a.jpg` still exists but has been replaced by a file of 900 bytes. Today the answer is a 200 with those 900 bytes. With the new code the size differs from the recorded 2048, so `/lib/a.jpg` is passed over and `/lib/b.jpg` is sent. If `/lib/b.jpg` has changed too, the search finds nothing and the peer gets the 900 bytes of `/lib/a.jpg`, as it does now.

I need a test for "still good" that does not hash a file on every request. The catalog already stores the size and modification time for which each original's digest was made, and `fstat` supplies both values for the open descriptor. Comparing them costs almost nothing. A file that was merely touched also counts as changed, but the consequence is mild: another copy is preferred, or the first photo's file goes out as before. Thumbnails have no recorded size or time, so for them a file that opens and is a regular file is enough.

Not every photo under a digest is a valid substitute. The catalog indexes photos by original digest and by modified digest, so two photos can share an edited file and still have different originals. A full-size request sends `originalPath()`, so a substitute must have the same `originalSHA1()`. A thumbnail probably shows the edited picture, so there the `modifiedSHA1()` must be equal as well, where two absent values count as equal. If the first photo has no original digest, no other photo can stand in for it, because two absent digests prove nothing about the files.

The next question is how to open several candidates without sending an answer too early. `sendFile` currently mixes three jobs: it opens and checks the file, it answers 404 when a check fails, and it writes the body. Trying one path after another needs the first job without the second. I therefore move opening and checking into a small class, `ImageFile`, which owns the descriptor and holds either an open regular file or the text that explains the refusal. It replaces `ScopedFD`, whose only task was closing the descriptor.

A simpler approach would be to probe the paths with `stat` and pass the winner to `sendFile`. That would check one file and possibly send another, since the path can be replaced between the two calls. `sendFile` avoids exactly this today by calling `fstat` on the descriptor it sends from, and I want to keep that property for substitutes. The descriptor that passed the comparison is the one whose contents are written.

The header declares `sendFile` with a connection, a path and an error, and that declaration stays as it is. The function becomes short: it builds an `ImageFile`, answers 404 with its `problem()` if the file is not open, and otherwise calls `writeImageFile`. The open flags, the absolute-path check, the regular-file check and the three message formats move over unchanged. Writing the answer becomes a free function because both `sendFile` and the substitute case in `sendPhoto` need it, and it only uses the connection and the public `contentTypeForPath`.

In `sendPhoto` the search runs only when the digest lists more than one photo. A photo without duplicates goes straight to `sendFile` with a single open, as it does now. When the search finds nothing, the code continues with the first photo and produces today's result: the "not found for sha1" message if it has no path, otherwise whatever `sendFile` makes of its file. In that case the first file may be opened a second time. I accept this because it happens only for duplicates without a good copy, and it keeps the fallback in one place.

I considered sending a changed substitute when the first file is missing, since it would turn a 404 into a 200. That would be wrong, because the peer asked for a digest, and a file that no longer matches its record gives no reason to believe it has that digest. The first photo's own changed file is still sent as a last resort only because that is the present behaviour and I have no reason to take it away.

Descriptor lifetime needs some care. `ImageFile` has to be movable so that the search can return one in a `std::optional`, and its move constructor leaves -1 behind so the descriptor is closed exactly once. Candidates that are passed over close their descriptors at the end of their loop turn, so the search never holds more than one file open. `OpenFileInputStream` still does not own its descriptor, and its comment must now name the `ImageFile` of the caller instead of `ScopedFD`.

The cost grows with the number of duplicates, because in the worst case every copy of the picture is opened once before the fallback. Usually the first copy is good and the loop ends there. The references stay valid throughout, since the request holds its own `served` pointer and therefore the catalog that owns the photos and their list. The content type follows the path that is actually sent, so a copy with a different file ending is announced by its own ending.

Tests should build a catalog with two photos that share an original digest and check four full-size cases: first file deleted, first file replaced by one of another size, both files deleted, and both files replaced. The last two must give the first photo's 404 text and the first photo's bytes. For thumbnails, a first photo without `thumbPath()` should be answered from the second. A pair with equal originals but different modified digests must not exchange thumbnails, and a pair that shares only the modified digest must not exchange originals.

@@ -3,9 +3,10 @@
  * listening socket. One accepting thread loops in run() and passes each accepted socket to the
  * ConnectionServer, whose connection threads call back into processRequest. Each request is
  * checked for the app version and then, except for the icon, for the password digest, before a
- * sender writes one complete answer. The delegate, listening socket, served catalog and stop flags
- * sit behind mutex_, and changed_ wakes run(), pause() and the destructor when the socket is
- * bound, stopping begins or run() ends.
+ * sender writes one complete answer. When the catalog lists several photos with the picture asked
+ * for, a copy whose file is still good stands in for one whose file is gone or changed. The
+ * delegate, listening socket, served catalog and stop flags sit behind mutex_, and changed_ wakes
+ * run(), pause() and the destructor when the socket is bound, stopping begins or run() ends.
  */
 #include "agent/QVServerThread.h"
 
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/ScanThread.h"
 #include "catalog/ApplicationSupport.h"
+#include "catalog/Photo.h"
 #include "loomkit/crypto/ConstantTime.h"
 #include "loomkit/crypto/MD5Hash.h"
 #include "loomkit/io/BufferedOutputStream.h"
@@ -87,21 +93,140 @@
   }
 
  private:
-  // Not owned: the ScopedFD in sendFile closes it once the write has returned.
+  // Not owned: the ImageFile given to writeImageFile closes it after the write has returned.
   int fd_;
   std::string path_;
   uint64_t offset_ = 0;
   uint64_t left_;
 };
 
-// Closes a descriptor at the end of the scope.
-struct ScopedFD {
-  int fd;
-  // A negative value means nothing was opened, as when the path was not absolute or open failed.
-  ~ScopedFD() {
-    if (fd >= 0) ::close(fd);
-  }
+// The image file at a path, opened and checked for sending, or the reason why it cannot be sent.
+// Owns its descriptor.
+class ImageFile {
+ public:
+  // Only an existing regular file at an absolute path, not through a final symbolic link; opened
+  // without waiting, so a FIFO or device named in the index cannot hold the connection.
+  explicit ImageFile(std::string path) : path_(std::move(path)) {
+    // A relative path is never opened and is reported as not found.
+    int openError = ENOENT;
+    if (path_.starts_with('/')) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+      openError = errno;
+    }
+    if (fd_ < 0) {
+      // ENOENT and ENOTDIR count as not found. Other errors, including the one O_NOFOLLOW gives
+      // for a final symbolic link, carry the system message.
+      if (openError == ENOENT || openError == ENOTDIR) {
+        refuse(loomkit::strprintf("Image file %s not found", path_.c_str()));
+      } else {
+        refuseForError(openError);
+      }
+      return;
+    }
+    // fstat on the opened descriptor, so the checks apply to the very file that will be sent.
+    if (::fstat(fd_, &attributes_) != 0) {
+      refuseForError(errno);
+      return;
+    }
+    // Directories, FIFOs and devices are refused here.
+    if (!S_ISREG(attributes_.st_mode)) {
+      refuse(loomkit::strprintf("Error getting attributes of image file: %s is not a regular file", path_.c_str()));
+      return;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
+  // The moved-from object no longer owns a descriptor.
+  ImageFile(ImageFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        problem_(std::move(other.problem_)),
+        fd_(std::exchange(other.fd_, -1)),
+        attributes_(other.attributes_) {}
+  ImageFile& operator=(ImageFile&&) = delete;
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the file cannot be sent; problem() then says why.
+  bool isOpen() const { return fd_ >= 0; }
+  const std::string& problem() const { return problem_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  // The size when the file was opened.
+  uint64_t length() const { return static_cast<uint64_t>(attributes_.st_size); }
+
+  // Whether the open file still has the size and modification time that the digest of the photo's
+  // original was made for.
+  bool isUnchangedOriginalOf(const Photo& photo) const {
+    return length() == photo.originalFileSize() && attributes_.st_mtim.tv_sec == photo.originalMtimeSec() &&
+           attributes_.st_mtim.tv_nsec == photo.originalMtimeNsec();
+  }
+
+ private:
+  // Keeps the reason and closes the descriptor, if any, so that isOpen() is false.
+  void refuse(std::string problem) {
+    problem_ = std::move(problem);
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  void refuseForError(int errnum) {
+    refuse(loomkit::strprintf("Error getting attributes of image file: %s: %s", path_.c_str(),
+                              loomkit::systemErrorText(errnum).c_str()));
+  }
+
+  std::string path_;
+  std::string problem_;
+  int fd_ = -1;
+  struct stat attributes_ {};
 };
+
+// The path of the photo's file that a request asks for; absent when the photo has no such file.
+std::optional<std::string_view> filePathOf(const Photo& photo, bool thumbnail) {
+  return thumbnail ? photo.thumbPath() : photo.originalPath();
+}
+
+// Whether a file of other may be sent in place of the same file of photo. Photos listed under one
+// digest may share only their edited file, so the originals are compared; a thumbnail may show the
+// edited picture, so for it the edited files must agree too. Absent original digests prove nothing.
+bool canStandInFor(const Photo& photo, const Photo& other, bool thumbnail) {
+  if (&photo == &other) return true;
+  if (!photo.originalSHA1() || photo.originalSHA1() != other.originalSHA1()) return false;
+  return !thumbnail || photo.modifiedSHA1() == other.modifiedSHA1();
+}
+
+// Opens the first good file among the photos listed under one digest (at least one), looking only
+// at those that can stand in for the first photo. An original is good while it is unchanged since
+// its digest was made; nothing is recorded about thumbnails, so any that opens is good. Nothing
+// when there is no good file.
+std::optional<ImageFile> openUnchangedCopy(const AlbumData::PhotoList& copies, bool thumbnail) {
+  const Photo& first = *copies.front();
+  for (const Photo* copy : copies) {
+    if (!canStandInFor(first, *copy, thumbnail)) continue;
+    std::optional<std::string_view> path = filePathOf(*copy, thumbnail);
+    if (!path) continue;
+    ImageFile file{std::string(*path)};
+    if (!file.isOpen()) continue;
+    if (thumbnail || file.isUnchangedOriginalOf(*copy)) return file;
+  }
+  return std::nullopt;
+}
+
+// Writes the whole answer that carries an open image file.
+bool writeImageFile(ServerHTTPConnection& connection, const ImageFile& file, Error* error) {
+  // The length comes from the fstat at opening, so the body announced and read is this many bytes
+  // even if the file changes afterwards.
+  const uint64_t length = file.length();
+  auto response = connection.responseWithCode(200);
+  response->setHeader(QVServerThread::contentTypeForPath(file.path()), "Content-Type");
+  response->setHeader(std::to_string(length), "Content-Length");
+  response->setKeepAliveHeader();
+  // Unthrottled answers pass the descriptor to writeFullyWithFile from offset 0. Throttled ones
+  // read it in pieces through OpenFileInputStream.
+  if (loomkit::Streams::throttleType() == loomkit::Streams::kThrottleNone) {
+    return response->writeFullyWithFile(file.fd(), 0, length, error);
+  }
+  // Throttled transfers go through the pacing copy.
+  OpenFileInputStream body(file.fd(), file.path(), length);
+  return response->writeFullyWithBody(&body, error);
+}
 
 }  // namespace
 
@@ -484,14 +609,24 @@
     loomkit::MutexLock lock(mutex_);
     served = servedCatalog_;
   }
-  // The key only selects a photo of the catalog; the file sent is the one the catalog names.
+  // The key only selects photos of the catalog; the file sent is one that the catalog names.
   const Photo* photo = served ? served->albumData->photoForSHA1(key) : nullptr;
   // A NUL-terminated copy for the printf-style messages.
   std::string keyText(key);
   if (!photo) return sendError(connection, 404, loomkit::strprintf("Photo %s not found", keyText.c_str()), error);
-  // A known photo may lack either file; that is a 404 with its own message, distinct from an
-  // unknown key.
-  std::optional<std::string_view> path = thumbnail ? photo->thumbPath() : photo->originalPath();
+  // With several photos under the digest, the first good file among the copies is sent. The
+  // catalog, and with it this list, lives as long as served.
+  const AlbumData::PhotoList& copies = served->albumData->allPhotosForSHA1(key);
+  if (copies.size() > 1) {
+    if (std::optional<ImageFile> file = openUnchangedCopy(copies, thumbnail)) {
+      LOG_DEBUG("sending %s for %s: %s", thumbnail ? "thumbnail" : "original", keyText.c_str(), file->path().c_str());
+      return writeImageFile(connection, *file, error);
+    }
+  }
+  // A lone photo, or no good copy: the answer is about the first photo, whose file is sent even if
+  // it changed. A known photo may lack either file; that is a 404 with its own message, distinct
+  // from an unknown key.
+  std::optional<std::string_view> path = filePathOf(*photo, thumbnail);
   if (!path) {
     return sendError(connection, 404,
                      loomkit::strprintf("%s not found for sha1 %s photo %s", thumbnail ? "Thumbnail" : "Original",
@@ -504,61 +639,12 @@
 }
 
 bool QVServerThread::sendFile(ServerHTTPConnection& connection, const std::string& path, Error* error) {
-  // Only an existing regular file at an absolute path, not through a final symbolic link; opened
-  // without waiting, so a FIFO or device named in the index cannot hold the connection.
-  int fd = -1;
-  // A relative path is never opened and is reported as not found.
-  int openError = ENOENT;
-  if (path.starts_with('/')) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    openError = errno;
-  }
   // Closes the descriptor on every return below, after the write has returned.
-  ScopedFD file{fd};
-  if (fd < 0) {
-    // ENOENT and ENOTDIR count as not found. Other errors, including the one O_NOFOLLOW gives for
-    // a final symbolic link, carry the system message. All of them answer 404.
-    if (openError == ENOENT || openError == ENOTDIR) {
-      return sendError(connection, 404, loomkit::strprintf("Image file %s not found", path.c_str()), error);
-    }
-    return sendError(connection, 404,
-                     loomkit::strprintf("Error getting attributes of image file: %s: %s", path.c_str(),
-                                        loomkit::systemErrorText(openError).c_str()),
-                     error);
-  }
-  struct stat attributes {};
-  // fstat on the opened descriptor, so the checks apply to the very file that will be sent.
-  if (::fstat(fd, &attributes) != 0) {
-    int errnum = errno;
-    return sendError(connection, 404,
-                     loomkit::strprintf("Error getting attributes of image file: %s: %s", path.c_str(),
-                                        loomkit::systemErrorText(errnum).c_str()),
-                     error);
-  }
-  // Directories, FIFOs and devices are refused here, before any response header is written.
-  if (!S_ISREG(attributes.st_mode)) {
-    return sendError(connection, 404,
-                     loomkit::strprintf("Error getting attributes of image file: %s is not a regular file",
-                                        path.c_str()),
-                     error);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The length comes from this fstat, so the body announced and read is this many bytes even if
-  // the file changes afterwards.
-  const uint64_t length = static_cast<uint64_t>(attributes.st_size);
-
-  auto response = connection.responseWithCode(200);
-  response->setHeader(contentTypeForPath(path), "Content-Type");
-  response->setHeader(std::to_string(length), "Content-Length");
-  response->setKeepAliveHeader();
-  // Unthrottled answers pass the descriptor to writeFullyWithFile from offset 0. Throttled ones
-  // read it in pieces through OpenFileInputStream.
-  if (loomkit::Streams::throttleType() == loomkit::Streams::kThrottleNone) {
-    return response->writeFullyWithFile(fd, 0, length, error);
-  }
-  // Throttled transfers go through the pacing copy.
-  OpenFileInputStream body(fd, path, length);
-  return response->writeFullyWithBody(&body, error);
+  ImageFile file(path);
+  // Whatever the reason a file cannot be sent, the answer is a 404 that names it, decided before
+  // any response header is written.
+  if (!file.isOpen()) return sendError(connection, 404, file.problem(), error);
+  return writeImageFile(connection, file, error);
 }
 
 // Unlike the successful answers, error answers set no keep-alive header.
